Several mixer tests look at only a few samples of what they mix. The loop test ignores the right channel, and the one-shot, clamping and three-buffer tests compare two or three samples per block, so a mixer that goes wrong elsewhere in those blocks still passes. Those four tests should check the whole of what they mix, on both channels.

The suite should also pin down what carries over between calls: the same mix however playback is cut into blocks, correct rotation for sounds with one, two or five buffers, and muted buffers that keep their place.

The mixer writes interleaved 16-bit stereo, so a block of n frames holds 2n samples, and a fault can sit in any of them. The loop, one-shot, clamping and three-buffer tests already set up useful situations, but they then look at a small part of the output. The weakness is in the comparisons and not in the scenarios, so I want to keep the scenarios and widen what they compare.

The loop test is the clearest case. It collects 1741 frames from blocks of 299, 1, 450, 256 and 735, and then compares `played[frame * 2]` with `int16_t(frame % 300 + 1)`. That index only ever reaches the left channel. At frame 300, just after the first wrap, the left sample must be 1 and the right one -1, but only the 1 is compared. A mixer that wrote the left value into both channels would pass this test as it stands.

The one-shot test mixes 150 frames of a 100-frame ramp and reads three samples out of 300: the left of frame 99, the left of frame 100 and the right of frame 149. Suppose a faulty mixer wrote one zero frame after the end and then repeated the value 100 on the left from frame 101 onwards. All three comparisons would still hold. Comparing the whole block would stop at frame 101, channel 0, where 0 is due.

The two clamping checks have the same shape. The pairs of loud sounds are judged by `out[0]` and `out[127]`, which are 2 of the 128 samples in a 64-frame block. The three-buffer test judges 600 frames by `out[0]` and `out[1199]`. A mixing loop is quite likely to work in chunks or to treat the tail of a block separately, so the middle deserves the same check as the two ends.

I could write a nested loop over frames and channels in each of these tests, but that repeats the index arithmetic every time, and that arithmetic is where a test goes wrong unnoticed. One shared function, `checkBlock`, is better. It takes the mixed samples, the number of frames and a callable that returns the value due for a frame and a channel. Each test then states only what it expects, and the size of the output is checked in one place.

I considered building a second, expected vector and comparing the two with `EXPECT_EQ`. That works well for silence, but for a ramp of several hundred frames a mismatch says little about which frame and channel went wrong. `checkBlock` uses `ASSERT_EQ` and names the frame and the channel in its message. It also returns at the first difference, so a mix that is wrong throughout gives one failure and not hundreds. An assertion in a helper leaves only the helper, so where a test loops over cases I add a `SCOPED_TRACE` that tells which case failed.

Most expected values come from ramps, so a small companion, `rampAt`, gives the sample at a position: position + 1 on the left and the negative of that on the right. It returns an `int`, which lets a test add several voices or scale them without narrowing in between. The clamping tests use constant samples and simply return the same number for both channels.

Beyond the thin comparisons, there is behaviour between calls worth fixing in tests. The header says that `mixSounds` moves the buffers on, and that a looping buffer wraps within the same block. It follows that cutting the same playback into different blocks must not change a sample. I therefore want a looping 70-frame ramp under a 500-frame one-shot, 900 frames in total, mixed as one block, as eight uneven blocks and as blocks of 70, 430 and 400. The last cutting puts the first wrap and the end of the one-shot exactly on block edges, while the uneven one puts the end of the one-shot inside a block.

That test runs at volumes 50 and 25, so that scaling is part of what must not depend on the cutting. At frame 499 the loop stands at position 9 and gives 10, which scales to 5. The one-shot gives 500, which scales to 125, so the left sample must be 130. At frame 500 the one-shot is over and the loop gives 11, which truncates to 5. On the right, C++ integer division truncates towards zero, so the same frame gives -5 and one formula serves both channels. All three cuttings are compared with this formula and not merely with each other, because they could otherwise agree on a wrong result.

Rotation is the second matter. `MixerSound` keeps its voices in a vector, so the number of buffers belongs to the sound and is not a fixed three. I want eight starts, 10 frames apart, for sounds with one, two and five buffers. The voice started `age` starts ago stands at frame 10 * `age`, and only as many of the latest starts as there are buffers may be heard. In the first frame after the fourth start, the left sample is 1 with one buffer, 1 + 11 = 12 with two, and 1 + 11 + 21 + 31 = 64 with five, where the buffers have not run out yet. Rotation that assumed three buffers would not fit these sums.

The third matter is the volume from block to block. Volumes are passed with each call to `mixSounds`, and the header speaks of every playing buffer being moved on. A tempting shortcut is to skip a buffer whose volume is 0, but then muted music would resume where it was muted and not where it should have got to. The test mixes five blocks of 30 frames, muting the music, then the sound, then both, and finally plays both at 50 and 25.

The third of those blocks shows the difference. It starts at frame 60, with music at 100 and sound at 0, so the 40-frame loop stands at position 20 and the first left sample must be 21. Had the loop stood still during the muted second block, it would resume at position 30 and give 31. The one-shot is 300 frames long, and the test plays only 150, so its end does not interfere.

Some inputs I leave alone on purpose. I do not try a sound without samples, since the header does not say what looping over nothing should do. In the new cases the sums stay far below the 16-bit limit, so a failure there points at position, rotation or scaling and not at saturation, which the constant-sample tests cover.

No existing check gets weaker. The sample positions compared today all fall within the blocks that `checkBlock` walks, and the expected values there are the same: 100 at the left of frame 99, zeros after it, and `c.expected` or 32767 across the loud blocks. The size check of the loop test moves into the helper. Only the platform header and the test library are needed, so there is nothing further to include, and the mixer itself does not change.

@@ -41,6 +41,24 @@
   std::vector<int16_t> out(size_t(frames) * 2, 12345);
   mixSounds(sounds, out.data(), frames, volumes);
   return out;
+}
+
+// The sample that ramp() holds at a position: channel 0 is the left one, 1 the right one.
+int rampAt(int position, int channel) {
+  return channel == 0 ? position + 1 : -(position + 1);
+}
+
+// Compares every sample of a block with expected(frame, channel). It stops at the first wrong one,
+// so a mix that is off throughout does not report each sample.
+template <typename Expected>
+void checkBlock(const std::vector<int16_t>& out, int frames, Expected expected) {
+  ASSERT_EQ(out.size(), size_t(frames) * 2);
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+      ASSERT_EQ(out[size_t(frame) * 2 + size_t(channel)], expected(frame, channel))
+          << "frame " << frame << ", channel " << channel;
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +90,8 @@
     const std::vector<int16_t> out = mix(sounds, frames);
     played.insert(played.end(), out.begin(), out.end());
   }
-  ASSERT_EQ(played.size(), size_t(299 + 1 + 450 + 256 + 735) * 2);
-  for (size_t frame = 0; frame < played.size() / 2; ++frame) {
-    ASSERT_EQ(played[frame * 2], int16_t(frame % 300 + 1)) << frame;
-  }
+  checkBlock(played, 299 + 1 + 450 + 256 + 735,
+             [](int frame, int channel) { return rampAt(frame % 300, channel); });
 }
 
 TEST(SoundMixer, OneShotEndsInSilenceAndFreesItsBuffer) {
@@ -84,9 +100,9 @@
   const std::vector<int16_t> out = mix(sounds, 150);
   // Frame 99 holds the last value of the ramp, 100; the remaining 50 frames of the block must be
   // zero.
-  EXPECT_EQ(out[99 * 2], 100);
-  EXPECT_EQ(out[100 * 2], 0);
-  EXPECT_EQ(out[149 * 2 + 1], 0);
+  checkBlock(out, 150, [](int frame, int channel) {
+    return frame < 100 ? rampAt(frame, channel) : 0;
+  });
   // A buffer without data is a free one, so the finished voice must have let go of its samples.
   for (const Voice& voice : sounds.at(1).buffers) EXPECT_FALSE(voice.data);
 }
@@ -107,8 +123,8 @@
     startNextBuffer(sounds.at(1), false);
     startNextBuffer(sounds.at(2), false);
     const std::vector<int16_t> out = mix(sounds, 64);
-    EXPECT_EQ(out[0], c.expected) << c.a << " + " << c.b;
-    EXPECT_EQ(out[127], c.expected) << c.a << " + " << c.b;
+    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+    checkBlock(out, 64, [&c](int, int) { return int(c.expected); });
   }
 }
 
@@ -118,8 +134,7 @@
   // 45000 and clamp.
   for (int i = 0; i < 3; ++i) startNextBuffer(sounds.at(1), true);
   const std::vector<int16_t> out = mix(sounds, 600);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1199], 32767);
+  checkBlock(out, 600, [](int, int) { return 32767; });
 }
 
 TEST(SoundMixer, NothingPlayingIsSilence) {
@@ -159,6 +174,66 @@
   }
 }
 
+// The same playback, cut into blocks in different ways, must give the same samples.
+TEST(SoundMixer, BlockSizesDoNotChangeTheMix) {
+  // The last cutting puts the first wrap of the loop and the end of the one-shot on block edges.
+  const std::vector<std::vector<int>> cuttings = {
+      {900}, {1, 2, 7, 64, 255, 256, 257, 58}, {70, 430, 400}};
+  for (const std::vector<int>& blocks : cuttings) {
+    SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+    MixerSounds sounds{{1, sound(ramp(70))}, {2, sound(ramp(500))}};
+    startNextBuffer(sounds.at(1), true);
+    startNextBuffer(sounds.at(2), false);
+    std::vector<int16_t> played;
+    for (int frames : blocks) {
+      const std::vector<int16_t> out = mix(sounds, frames, {50, 25});
+      played.insert(played.end(), out.begin(), out.end());
+    }
+    checkBlock(played, 900, [](int frame, int channel) {
+      const int music = rampAt(frame % 70, channel);
+      const int effect = frame < 500 ? rampAt(frame, channel) : 0;
+      return music * 50 / 100 + effect * 25 / 100;
+    });
+  }
+}
+
+TEST(SoundMixer, RotationFollowsTheNumberOfBuffers) {
+  for (int buffers : {1, 2, 5}) {
+    MixerSounds sounds{{1, sound(ramp(1000), buffers)}};
+    for (int start = 0; start < 8; ++start) {
+      SCOPED_TRACE(testing::Message() << buffers << " buffers, start " << start);
+      startNextBuffer(sounds.at(1), false);
+      // Starts are 10 frames apart, so the voice started `age` starts ago stands at 10 * age.
+      // Only the latest starts, one per buffer, are still heard.
+      checkBlock(mix(sounds, 10), 10, [&](int frame, int channel) {
+        int sum = 0;
+        for (int age = 0; age <= start && age < buffers; ++age) {
+          sum += rampAt(10 * age + frame, channel);
+        }
+        return sum;
+      });
+    }
+  }
+}
+
+// Volumes hold for one block only, and a muted buffer moves on as if it were heard.
+TEST(SoundMixer, MutedBuffersKeepTheirPlace) {
+  MixerSounds sounds{{1, sound(ramp(40))}, {2, sound(ramp(300))}};
+  startNextBuffer(sounds.at(1), true);
+  startNextBuffer(sounds.at(2), false);
+  const MixVolumes blocks[] = {{100, 100}, {0, 100}, {100, 0}, {0, 0}, {50, 25}};
+  int played = 0;
+  for (const MixVolumes& volumes : blocks) {
+    SCOPED_TRACE(testing::Message() << "block from frame " << played);
+    checkBlock(mix(sounds, 30, volumes), 30, [&](int frame, int channel) {
+      const int music = rampAt((played + frame) % 40, channel);
+      const int effect = rampAt(played + frame, channel);
+      return music * volumes.music / 100 + effect * volumes.sound / 100;
+    });
+    played += 30;
+  }
+}
+
 // Full volume is the sum as it was: loud samples still clamp the same way.
 TEST(SoundMixer, FullVolumeLeavesLoudMixesBitIdentical) {
   MixerSounds plain{{1, sound(constant(600, 15000))}, {2, sound(ramp(600))}};
